The message boxes can only speak Hungarian. Every button caption and the default titles for warnings, errors, information and confirmations are fixed texts, so an application that installs a Qt translator still shows "Igen", "Nem" or "Figyelem" around its translated messages. These captions and default titles should be translatable through the application's installed translators, and lupdate should be able to collect them. Without a matching translation the present Hungarian texts must appear exactly as now. Titles set by the caller, the application name used for plain messages, and the modal results of the buttons must not change.

The button captions live in a static table of `ButtonInfo` entries, and `DialogButtonCaption` turns the `Caption` pointer into a `QString` with `QString::fromUtf8`. The default titles are `QStringLiteral` values assigned in a switch over `r.Type` in `IqorMessageBox::Request`. Neither path goes through Qt's translation system, so a `QTranslator` installed on the application has no influence on them.

The effect is a box in two languages. A caller can translate the text it passes in, and it can set its own title, but the buttons are named by `DialogButtonCaption` alone. The dialog form builds each `QPushButton` directly from that function, so a translated question still gets "Igen" and "Nem" below it. The default title has the same problem whenever the caller leaves the title empty.

There are two halves to this. At run time each text has to be looked up with `QCoreApplication::translate`. Beforehand, lupdate has to find the texts in the source, and it cannot follow a `const char *` out of a table. For that reason the literals themselves get `QT_TRANSLATE_NOOP`, which marks a string for extraction and leaves its value alone. The table therefore keeps its type and its contents.

I considered adding a second table with English captions and some switch to choose between them. That would give exactly one more language, and it would need a setting for which there is no place here. It would also bypass the mechanism that a Qt program already has for this purpose. Going through the installed translators leaves the choice of language to the application and needs no new interface.

Storing translated `QString` values in the static table is also tempting, because the lookup would then run only once. It is wrong, though: the table is initialised on the first call, so the captions would freeze in whatever language was active at that moment. I keep the Hungarian source text in the table and translate on every call. A lookup for a handful of buttons costs nothing noticeable next to opening a dialog.

All the texts share one context, `IqorMessageBox`. The run-time lookup takes it from a constant, but lupdate reads the source as text and needs a string literal inside the macro, so the context is repeated there. If the two ever differ, the translations are silently not found, so the constant gets a comment saying that they must agree.

The lookup goes into a small helper, `Translated`, used for both captions and titles. Besides calling `QCoreApplication::translate`, it handles two cases. The entry for `cbNone` has an empty caption, and asking a translator about an empty source text makes no sense, so the helper skips the lookup there. If a translator returns an empty string, the helper falls back to the Hungarian source, because a button with no caption is worse than one in the wrong language.

For the titles I move the choice of text out of `Request` into `TypeTitle`, which returns the marked literal for the four typed messages and null for `mtCustom`. `Request` then has one place that translates and one place that falls back to the application name. Calling the helper in each arm of the existing switch would also work, but it would repeat the macro and the helper four times next to the unrelated `mtCustom` branch.

The `mtCustom` path has to keep its behaviour. It takes `applicationName()` and, if that is empty, `completeBaseName()` of the executable path, so "report.tar.gz" still gives "report.tar". The application's name is not a text of this message box, so I do not pass it to the translators. The early return for a non-empty `r.Title` stays ahead of all this, so a caller's own title is never looked up.

Take `DialogButtonCaption(TqorDialogButton::cbYes)` with a translator installed that maps "Igen" to "Yes" in the `IqorMessageBox` context. The present code returns "Igen", because `fromUtf8` never consults the translator. The new code returns "Yes". With no translator, `QCoreApplication::translate` gives back the source text, so the result is "Igen" in both versions. `DialogButtonResult` reads only the numeric field, which stays 6 for that button.

For the titles, take a box of type `mtWarning` without an explicit title and a translator that maps "Figyelem" to "Warning". `Request` gives "Figyelem" today and "Warning" afterwards. If the translator knows the captions but not this title, the title stays "Figyelem". A partly finished translation thus gives a mixed box, as it does today, but never an empty title.

Since the texts become lookup keys, their spelling matters from now on. The table has "Igen mindre" beside "Nem mindenre", which looks like a slip, but I leave it as it stands: the displayed Hungarian texts must not change with this work. Anyone who corrects such a text later also has to carry its translation over to the new key.

A box that is already open does not change when the language does. The dialog form reads a caption once, when it creates the button, and I see no need to alter that for a modal box. The next box asks again and gets the new language. The result codes are independent of the captions, so `Confirm` and its comparison with `mrYes` work the same in any language.

The existing expectation that `cbOK` has the caption "Ok" holds without a translator and covers part of the unchanged behaviour. New tests should install a small `QTranslator` subclass that answers for this context only, then check one caption and one default title, and check both again after removing it. They should also pin that an explicit title is not translated, that a text unknown to the translator stays Hungarian, that an empty translation falls back to the source, and that `cbNone` still has an empty caption.

@@ -5,6 +5,10 @@
  * lifetime, records each request and replays scripted answers, checkbox clicks and file names.
  * Verified travels in and out through the request, so a presenter's click reaches the caller's
  * flag.
+ *
+ * Button captions and the default titles of the message types are written in Hungarian here and
+ * looked up through the application's installed translators each time they are needed. Texts
+ * given by the caller are passed on as they are.
  */
 #include "brenvik/qor/qor_messagebox.h"
 
@@ -21,7 +25,24 @@
 // old one.
 IqorMessagePresenter *GPresenter = nullptr;
 
+// The context of this file's texts in the translation files. lupdate reads only literals, so each
+// QT_TRANSLATE_NOOP below repeats the name; the two must agree or the lookup finds nothing.
+constexpr char TranslationContext[] = "IqorMessageBox";
+
+// The text in the language of the installed translators, or the Hungarian source when none of them
+// knows it.
+QString Translated(const char *source)
+{
+    // The empty caption of cbNone is not worth a lookup.
+    QString text;
+    if (*source)
+        text = QCoreApplication::translate(TranslationContext, source);
+    // An empty translation would leave a button or a title bar blank, so the source is used.
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
+}
+
 struct ButtonInfo {
+    // The Hungarian source text; DialogButtonCaption translates it.
     const char *Caption;
     int Result;
 };
@@ -31,16 +52,41 @@
     // Indexed by the numeric value of TqorDialogButton, so entries must follow its order; index 0
     // is an empty entry.
     static const ButtonInfo table[] = {
-        {"", 0},          {"Ok", 1},         {"Mind", 12},   {"Igen", 6},   {"Igen mindre", 14},
-        {"Nem", 7},       {"Nem mindenre", 13}, {"Mégsem", 2}, {"Megszakít", 3}, {"Újra", 4},
-        {"Figyelmen kívűl hagy", 5}, {"Bezár", 8}, {"Segít", 9},
+        {"", 0},
+        {QT_TRANSLATE_NOOP("IqorMessageBox", "Ok"), 1},
+        {QT_TRANSLATE_NOOP("IqorMessageBox", "Mind"), 12},
+        {QT_TRANSLATE_NOOP("IqorMessageBox", "Igen"), 6},
+        {QT_TRANSLATE_NOOP("IqorMessageBox", "Igen mindre"), 14},
+        {QT_TRANSLATE_NOOP("IqorMessageBox", "Nem"), 7},
+        {QT_TRANSLATE_NOOP("IqorMessageBox", "Nem mindenre"), 13},
+        {QT_TRANSLATE_NOOP("IqorMessageBox", "Mégsem"), 2},
+        {QT_TRANSLATE_NOOP("IqorMessageBox", "Megszakít"), 3},
+        {QT_TRANSLATE_NOOP("IqorMessageBox", "Újra"), 4},
+        {QT_TRANSLATE_NOOP("IqorMessageBox", "Figyelmen kívűl hagy"), 5},
+        {QT_TRANSLATE_NOOP("IqorMessageBox", "Bezár"), 8},
+        {QT_TRANSLATE_NOOP("IqorMessageBox", "Segít"), 9},
     };
     return table[unsigned(b)];
 }
 
+// The Hungarian source of a message type's default title; null for mtCustom, which has no title of
+// its own.
+const char *TypeTitle(TqorMessageType type)
+{
+    switch (type) {
+    case TqorMessageType::mtWarning: return QT_TRANSLATE_NOOP("IqorMessageBox", "Figyelem");
+    case TqorMessageType::mtError: return QT_TRANSLATE_NOOP("IqorMessageBox", "Hiba");
+    case TqorMessageType::mtInformation: return QT_TRANSLATE_NOOP("IqorMessageBox", "Információ");
+    case TqorMessageType::mtConfirmation: return QT_TRANSLATE_NOOP("IqorMessageBox", "Megerősítés");
+    case TqorMessageType::mtCustom: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-QString DialogButtonCaption(TqorDialogButton b) { return QString::fromUtf8(Info(b).Caption); }
+// Translated on every call, not once in the table, so a translator installed later still counts.
+QString DialogButtonCaption(TqorDialogButton b) { return Translated(Info(b).Caption); }
 
 int DialogButtonResult(TqorDialogButton b) { return Info(b).Result; }
 
@@ -146,19 +192,15 @@
     TqorMessageRequest r = FRequest;
     if (!r.Title.isEmpty())
         return r;
-    switch (r.Type) {
-    case TqorMessageType::mtWarning: r.Title = QStringLiteral("Figyelem"); break;
-    case TqorMessageType::mtError: r.Title = QStringLiteral("Hiba"); break;
-    case TqorMessageType::mtInformation: r.Title = QStringLiteral("Információ"); break;
-    case TqorMessageType::mtConfirmation: r.Title = QStringLiteral("Megerősítés"); break;
-    case TqorMessageType::mtCustom:
-        // Falls back to the executable's name without its last suffix, so "report.tar.gz" gives
-        // "report.tar".
-        r.Title = QCoreApplication::applicationName();
-        if (r.Title.isEmpty())
-            r.Title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        break;
+    if (const char *title = TypeTitle(r.Type)) {
+        r.Title = Translated(title);
+        return r;
     }
+    // A plain message is titled by the application's name, which is not translated. Falls back to
+    // the executable's name without its last suffix, so "report.tar.gz" gives "report.tar".
+    r.Title = QCoreApplication::applicationName();
+    if (r.Title.isEmpty())
+        r.Title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return r;
 }
 
